When a check in these detail-flow tests fails, the output often does not say why. A wrong request body gives one fixed sentence, or a member list without the expected one. A damaged upload does not show where its bytes go wrong. A source file that cannot be written fails without a reason, and nothing tells what the local server received. I want a failing run to name the exact fault in the body, the place where uploaded bytes diverge, the write error, and the requests that arrived. Passing tests must stay free of this extra output.

The weakest spot is exactStringBody. It checks three things and returns an empty object when one of them fails, so the caller's QCOMPAREs fail later on empty values. The warning is therefore the only real explanation, and today it is thin. The serialisation check prints a fixed sentence, the member check prints only the keys it found, and the string check does not say which member is at fault.

The serialisation check also merges several different faults. Its callers take the body with requestsFor(...).value(0), so a request that never arrived yields a default Request, whose body is empty. An empty body parses to an empty object, which serialises to "{}", and the warning then says the body is not compact. That sends the reader towards formatting when nothing was sent at all. A body cut off in the middle gives the same sentence. I want an empty body and a parse error reported as such before the bytes are compared, and QJsonParseError already supplies the text and the offset for the second case.

For the byte comparison I want the offset of the first difference, both sizes and a short excerpt from each side. Take an action body that starts with {"assignmentScope": "S1", with a space after the colon. Today the warning is the fixed sentence about the compact serialisation. With the new check it names byte 19, which is where the space stands and where the compact form has a quote, and it prints up to 24 bytes of each side from there. Printing both bodies whole would be simpler, but an upload body carries the file as base64 and would swamp the log.

The upload test needs the same information. It compares 70001 decoded bytes with QCOMPARE, which shows only the start of long arrays. Suppose the last byte is lost on the way. The two printed beginnings are then identical, and the reader learns only that the values differ. With the shared helper the warning says that the decoded file differs at byte 70000, with size 70000 against an expected 70001. The excerpt is empty on the received side and holds the single byte 0x10 on the expected side. std::mismatch with both end iterators handles this prefix case, and mid() at the end of an array is simply empty.

I keep QCOMPARE as the check and put the warning in front of it. Replacing it with a hand-written QFAIL would also work, but it would change how the failure is reported for no gain. In the same way exactStringBody still returns an empty object for each fault and the parsed object otherwise. The two new branches catch only bodies that the serialisation check already rejects, because neither an empty body nor invalid JSON can equal the output of toJson. No body becomes acceptable that was refused before.

For the member check I print the expected names next to the actual ones. Both lists are already sorted at that point, so a missing or extra name is easy to spot. For the string check I switch from any_of to find_if, because the iterator gives me the key. I then print the value through object.value(), so the output shows its JSON type as well.

writeFile returns an empty path when the file cannot be opened or the write is short, and it drops the reason. QFile knows the reason, so I log errorString() together with the path and the intended size. uploadBody already verifies the path, but uploadOutcome passes it straight to uploadAttachment. An empty path there would most likely surface as a wrong outcome text, which looks like a fault in the application state. I add the same QVERIFY to uploadOutcome, so a broken temporary folder stops the row at its cause.

The last gap concerns the server. Many checks here are about which requests were made, and a wrong count says nothing about what did arrive. cleanup() is the natural place to report this, because the server still exists there and it serves every test function. If QTest::currentTestFailed() is true, I list each request with its method, raw query, body size and the first 160 bytes of its body. The summary line adds the peak number of open requests and the number still held, which helps with tests that hold replies.

The listing has to run before state.reset() and server.reset(). Tying it to a failure keeps passing runs quiet, which logging each request on arrival would not do. I leave the headers out, because the checks on sent requests concern the method, the query and the body.

No new test function is needed, since this is test code whose output matters only on failure. What I should confirm by hand is that temporarily breaking an expected value in one upload row and one action row prints the new lines, and that an unbroken run prints none of them. The success paths send the same data and compare the same values as before.

@@ -30,21 +30,40 @@
     return kalvorin::test::fixture("ticket.json");
 }
 
+// Warns where `actual` first departs from `expected`, with up to 24 bytes of each from there. When
+// one is only the start of the other, its excerpt is empty.
+void warnFirstDifference(const char* what, const QByteArray& actual, const QByteArray& expected) {
+    const qsizetype at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    qWarning() << what << "differs at byte" << at << "- size" << actual.size() << "expected"
+               << expected.size();
+    qWarning() << "  from there:" << actual.mid(at, 24) << "expected" << expected.mid(at, 24);
+}
+
 // The body as sent: a compact JSON object whose members are exactly `names`, every one a string.
 QJsonObject exactStringBody(const QByteArray& body, QStringList names) {
-    // Parses the body and then checks it three ways. A failed check only warns and returns an
+    // Parses the body and then names its first fault. A failed check only warns and returns an
     // empty object, so the caller's later QCOMPAREs are the ones that fail. `names` is taken by
     // value because it gets sorted in place.
-    const QJsonObject object = QJsonDocument::fromJson(body).object();
+    QJsonParseError error;
+    const QJsonObject object = QJsonDocument::fromJson(body, &error).object();
     // Re-serialising the parsed object compactly must give back the exact bytes. Any extra
     // whitespace, or any member order or escaping that differs from Qt's compact output, fails
     // here, as does a body that is not a JSON object.
-    if (QJsonDocument(object).toJson(QJsonDocument::Compact) != body)
-        qWarning("body is not the compact serialisation of its document");
+    const QByteArray compact = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    if (body.isEmpty())
+        qWarning("no body: the request never arrived, or it carried none");
+    else if (error.error != QJsonParseError::NoError)
+        qWarning() << "body is not JSON:" << error.errorString() << "at byte" << error.offset << "of"
+                   << body.size();
+    else if (compact != body)
+        warnFirstDifference("body against its compact serialisation", body, compact);
     else if (QStringList keys = object.keys(); (keys.sort(), names.sort(), keys != names))
-        qWarning() << "members" << object.keys();
-    else if (std::any_of(object.begin(), object.end(), [](const QJsonValue& v) { return !v.isString(); }))
-        qWarning("a member is not a string");
+        qWarning() << "members" << keys << "expected" << names;
+    else if (const auto it = std::find_if(object.begin(), object.end(),
+                                          [](const QJsonValue& v) { return !v.isString(); });
+             it != object.end())
+        qWarning() << "member" << it.key() << "is not a string:" << object.value(it.key());
     else
         return object;
     // Reached after any warning: every value() on the empty object is undefined, so each field
@@ -59,6 +78,16 @@
 // The upload body's five members; the file bytes travel base64-encoded in contentBase64.
 const QStringList kUploadMembers{"maintenanceNo", "name", "mime", "purpose", "contentBase64"};
 
+// What the server received, in order of arrival, to read next to a failed check. Bodies are cut
+// short because an upload's carries a whole file.
+void warnRequests(const TestServer& server) {
+    qWarning() << "requests received:" << server.requests().size() << "peak open:" << server.peakOpen()
+               << "still held:" << server.heldCount();
+    for (const TestServer::Request& request : server.requests())
+        qWarning() << " " << request.method << request.rawQuery << "body of" << request.body.size()
+                   << "bytes:" << QString::fromUtf8(request.body.left(160));
+}
+
 } // namespace
 
 // Each test function gets a fresh local server and app state from init(). The cleanup() after it
@@ -72,19 +101,25 @@
     // rewrite the same "a.jpg".
     QTemporaryDir files;
 
-    // Returns an empty path if the file cannot be opened or the write is short, which uploadBody
-    // checks before uploading.
+    // Warns with the reason and returns an empty path if the file cannot be opened or the write is
+    // short, which uploadBody and uploadOutcome check before uploading.
     QString writeFile(const QString& name, const QByteArray& bytes) {
         QFile file(files.filePath(name));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+            qWarning() << "cannot write" << bytes.size() << "bytes to" << file.fileName() << ":"
+                       << file.errorString();
             return {};
+        }
         return file.fileName();
     }
 
 private slots:
     void init() { QVERIFY(kalvorin::test::startStateWithServer(server, state)); }
     // The state is destroyed before the server it was started against.
+    // A failed test first lists what its server received.
     void cleanup() {
+        if (QTest::currentTestFailed())
+            warnRequests(*server);
         state.reset();
         server.reset();
     }
@@ -219,7 +254,11 @@
         QCOMPARE(body.value("mime").toString(), mime);
         QCOMPARE(body.value("purpose").toString(), QStringLiteral("service_acceptance"));
         // Decoding the base64 must return the bytes exactly, byte for byte.
-        QCOMPARE(QByteArray::fromBase64(body.value("contentBase64").toString().toLatin1()), bytes);
+        // QCOMPARE shows only the start of long arrays, so the warning says where they part.
+        const QByteArray decoded = QByteArray::fromBase64(body.value("contentBase64").toString().toLatin1());
+        if (decoded != bytes)
+            warnFirstDifference("decoded file", decoded, bytes);
+        QCOMPARE(decoded, bytes);
     }
 
     void uploadOutcome_data() {
@@ -256,6 +295,7 @@
         server->setReply("upload_attachment", status, reply);
         // A four-byte file named "a.jpg"; its content does not matter here.
         const QString path = writeFile("a.jpg", "jpeg");
+        QVERIFY(!path.isEmpty());
         const MobileAppState::WriteOutcome outcome =
             QCoro::waitFor(state->uploadAttachment("M", QUrl::fromLocalFile(path), "service_acceptance"));
         QCOMPARE(outcome.text, text);
